When the server answers a return-mail request but leaves MEMO blank, the user learns nothing. A refusal opens a message box without text, and a success leaves an empty status reason. Give the user a plain sentence in these cases. It should say whether the address was marked, had been marked already or was refused, and should give the letter's number where the reply has one. Unless the request was refused, it should also say mailing or residential where the record tells. Words that the server does send must appear unchanged, and `answer()` must keep returning exactly what the server sent.

`Replied` takes the outcome from two columns of the record. OUTCOME decides whether the request was refused, and MEMO is copied into `outcome_->text` as it stands. `ReplyHandled` later tells that text, as status text or, for a refusal, in a message box. Nothing between the two steps asks whether MEMO holds anything. A null cell reads as "" through `Text`, so a record without a memo leads to an empty message.

The refusal is the worse case. The user gets an exclamation box with no text, has to dismiss it, and still does not know which request failed. A success is quieter but also unhelpful: `ShowMark` only touches panels that show the same customer, so if the user has moved on to another customer, neither the panels nor the status bar shows that the address was marked.

The record already holds what a useful sentence needs. OUTCOME distinguishes taken, already done and refused, and ADDR_TYP_CD distinguishes the mailing from the residential address. The letter's number is in `reply.letter`, which the reply hands back as it was when the request was sent. I therefore build the sentence in `Replied`, where both the record and the letter are at hand. `ReplyHandled` would be the other candidate, but it runs later with only the stored outcome, so it would need more state in the class for no gain.

The fallback must not leak into `answer_`. The class promises the server's own words there, and a caller may tell from an empty answer that the server said nothing. So I keep the present order: `outcome_` is filled from the record, `answer_` copies its text, and only then is a blank `outcome_->text` replaced. I test with `platform::IsBlank` rather than for an empty string, because a memo of only spaces leaves the user with the same empty box. A memo with anything visible in it passes through untouched.

Take a reply about letter 4711 with OUTCOME "T", a null MEMO and ADDR_TYP_CD 1. Today `outcome_->text` is "", and that is what gets told. With the change it is "The mailing address of letter 4711 has been marked as returned.", while `answer_` is still "". With OUTCOME "R" and the same blank memo, the box reads "The server refused to mark the address of letter 4711 as returned. It gave no reason." If MEMO is "Done", the text is "Done" before and after.

OUTCOME "A" means that the mark was there already, so it gets a sentence of its own; saying that the address has just been marked would mislead. Any other code that is not a refusal gets the same sentence as "T". That matches the present flow, which calls `ShowMark` for everything that is not refused. A sequence number of 0 means that the reply carries no numbered letter, and the sentence then says "the letter" instead of inventing a number 0.

The address code needs some care. `ShowMark` reads it with `AsInteger`, which throws for null, and the failure is then reported. If the sentence read the code in the same way, a null code would throw before the text was replaced, and the user would again see a blank message. So the wording checks for null first and simply says "address". `ShowMark` still runs afterwards and reports the bad record as it does now. A code other than 1 or 2 also gives plain "address", and as today it marks neither panel address. For a refusal the code is not read at all.

The sentence and the mark should agree on what the code means, so I move the translation into `ReturnedMail` out of `ShowMark` and into one helper that both use. The values and the strict reading stay the same, and so does the loop over the two pages with its customer comparison. The comment at the top also has to say where the words come from when the server sends none, since it describes how the outcome is kept and told.

Tests should pin down the sentence for "T", "A" and "R" with a null memo, and for a memo of only spaces. They should cover address codes 1 and 2, one unknown code and a null code, the last together with the failure that is still reported. They should also check a reply whose letter has number 0. Finally, they should check that a memo with visible text is told unchanged, and that `answer()` equals the server's MEMO in every one of these cases.

@@ -2,9 +2,14 @@
  * Sends a return-mail change request for the letter in the tracking grid's current row and handles
  * the reply in two stages. Replied reads the outcome record, keeps it in outcome_ and answer_, and
  * marks the returned address on the letter panels at once. ReplyHandled tells the outcome later,
- * once no request is awaited, either as status text or, for a refusal, in a message box.
+ * once no request is awaited, either as status text or, for a refusal, in a message box. Where the
+ * server sends no words, the sentence to tell is made here from the outcome record; answer_ stays
+ * as the server sent it.
  */
 #include "tracking/return_mail.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/agreed/letter_record.h"
 #include "platform/agreed/requests.h"
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char* kSubmitReturnMail = "ZEMLO_Corresp.SubmitReturnMail";
+
+// The address type code marks either the mailing or the residential address. Any other code marks
+// neither.
+platform::ReturnedMail ReturnedIn(const platform::RecordSet& came) {
+  namespace address = platform::letter_address;
+  const auto marked = came.Get("ADDR_TYP_CD").AsInteger();
+  return {.mailing = marked == address::kMailing, .residential = marked == address::kResidential};
+}
+
+// "letter 4711"; "the letter" where the reply hands back none with a number.
+std::string LetterInWords(std::int32_t sequence_number) {
+  if (sequence_number == 0) return "the letter";
+  return "letter " + std::to_string(sequence_number);
+}
+
+// Which address the record names; just "address" where it names neither.
+std::string AddressInWords(const platform::RecordSet& came) {
+  // A missing code does not cost the user the sentence; ShowMark fails on it and is reported.
+  if (came.Get("ADDR_TYP_CD").IsNull()) return "address";
+  const auto returned = ReturnedIn(came);
+  if (returned.mailing) return "mailing address";
+  return returned.residential ? "residential address" : "address";
+}
+
+// What came of the letter, for an outcome record without words of the server.
+std::string OutcomeInWords(const platform::RecordSet& came, std::int32_t sequence_number) {
+  const auto letter = LetterInWords(sequence_number);
+  const auto outcome = came.Text("OUTCOME");
+  if (outcome == platform::item_outcome::kRefused) {
+    return "The server refused to mark the address of " + letter + " as returned. It gave no reason.";
+  }
+  const auto address = AddressInWords(came);
+  if (outcome == platform::item_outcome::kAlready) {
+    return "The " + address + " of " + letter + " was already marked as returned.";
+  }
+  return "The " + address + " of " + letter + " has been marked as returned.";
+}
 
 }  // namespace
 
@@ -44,17 +86,16 @@
     if (!came) return;
     outcome_ = {came->Text("OUTCOME") == platform::item_outcome::kRefused, came->Text("MEMO")};
     answer_ = outcome_->text;
+    // Only what is told gets the words made here: answer_ is the server's.
+    if (platform::IsBlank(outcome_->text)) {
+      outcome_->text = OutcomeInWords(*came, reply.letter.sequence_number);
+    }
     if (!outcome_->is_refused) ShowMark(*came);
   });
 }
 
 void ReturnMail::ShowMark(const platform::RecordSet& came) const {
-  namespace address = platform::letter_address;
-  // The address type code marks either the mailing or the residential address. Any other code
-  // marks neither.
-  const auto marked = came.Get("ADDR_TYP_CD").AsInteger();
-  const platform::ReturnedMail returned{.mailing = marked == address::kMailing,
-                                        .residential = marked == address::kResidential};
+  const auto returned = ReturnedIn(came);
   for (const auto page : {workspace::PageIndex::kCorrespondence, workspace::PageIndex::kTracking}) {
     auto& panel = uses_.pages.Letter(page).panel;
     // Only panels showing the same customer are marked; both ids are trimmed before they are
